On a terminal smaller than the console's 80 by 25 screen, the console always shows the top left part of its screen. With 24 rows, row 25 is never drawn, yet the cursor stands on the last terminal row as if it belonged there, so a user types at a prompt that cannot be seen, over unrelated text. Columns past the right edge behave the same way. The part shown should include the cursor's place, and the picture should stay as it is now whenever the cursor already fits. The shell's prompt must still land below the visible text at the end.

The console's model is always 80 columns by 25 rows, but the terminal can be smaller, and 80 by 24 is a very common size. `DrawChangedCells` handles this by cutting: `visible_rows` is the smaller of `rows_` and `kScreenRows`, `visible_columns` is the equivalent for columns, and both loops start at the screen's first cell. Everything past those limits is simply never read from the model.

The cursor gets a different treatment. `TerminalRow` and `TerminalColumn` clamp a position to the terminal's last row or column. The cells are cut off and the cursor is pushed back inside, so the two no longer agree. This is the cause of the problem: the cursor appears in a cell that shows some other part of the screen.

Take an 80 by 24 terminal with a prompt on row 25 and the cursor at column 10 of that row. Today the loop covers terminal rows 0 to 23, which are screen rows 1 to 24, so the prompt is not drawn. `TerminalRow(25)` gives 24 - 1 = 23, the terminal row that shows screen row 24. Whatever the user types goes into row 25 of the model and stays invisible.

I want a window onto the screen, described by its first row and first column, that always contains the cursor. For the same input the first row shown becomes 25 - 24 = 1, counted from 0, so terminal row 23 shows screen row 25. `TerminalRow(25)` is then 25 - 1 - 1 = 23: the same terminal position as before, but now with the prompt in it.

The window's position depends only on the cursor and the terminal's size. While the cursor fits, the start is 0 and the cells are the same ones that are shown today. The obvious alternative is to scroll as little as possible from wherever the window last was. That would leave the window one row down after the program clears its screen and writes a new title with the cursor on row 5, and the title would stay hidden for no good reason.

The cost of my rule is that screen row 1 is out of view while the cursor stands on row 25 of a 24-row terminal. Something has to give there, and the row being typed on matters more. On a much shorter terminal the contents also shift each time the cursor moves among the lower rows, which I accept for the sake of a rule without history.

Columns follow the same rule. With 60 columns and the cursor at column 72, today's clamp puts the cursor at terminal column 59 while columns 1 to 60 are shown. The window starts at 72 - 60 = 12 instead, so columns 13 to 72 are shown and the cursor is still at terminal column 59, now in its own cell. Typing past the edge shifts the contents with each character. Moving in larger steps would redraw less often, but very narrow terminals would then need their own case to keep the cursor inside, so I leave that out.

The drawing code needs care about which coordinates it uses. `shown_` and `known_rows_` describe what the terminal holds, so they have to be indexed by terminal position, while `changed` comes from the model and has to be indexed by screen row. Today both indexes are the same number. With a window, the loop keeps `row` and `column` as terminal positions and adds the window's start only for `changed` and for `Screen().At`.

The test that skips unchanged rows also needs to know about a move. A row of the model can be unchanged and still belong on a different terminal row now. `TakeChangedRows` also forgets its bits once they are read, including those of rows outside the window. So when the window has moved, I compare every visible row and ignore the bits. The existing comparison against `shown_` still limits the output to cells that really differ, and no clearing of the terminal is needed for a move.

`Show` therefore places the window first and passes on whether it moved. It does so before taking the changed rows, so that a single window applies to the whole pass. The lent-picture path returns before that point and is not affected.

The end of the program depends on the window as well. `FreshRow` hands out `FreshLineRow()` as it stands, which is a row of the screen, while the place for the shell's prompt is a row of the terminal. Suppose the terminal has 24 rows, text reaches row 24 and the cursor waits at column 1 of row 25. `FreshLineRow()` is 25, but the window starts one row down, so the free row is terminal row 24. Subtracting the window's start in `FreshRow` gives exactly that. It also makes the `fresh_row != reset_row_` comparison in `Show` react when only the window has moved, so the stored signal sequence stays right.

That subtraction can go below 1. On a 10-row terminal with the last text on row 3 and the cursor at column 1 of row 25, the window starts at 15 and `FreshLineRow()` is 4, which gives -11. In that case all the text is above the window and the window is blank, so its first row is the right answer and I limit the result to 1. The -1 for a console that has drawn nothing stays, because it means something else.

`Redraw` reads the new size and then stores the signal sequence before it shows anything. After a resize the old window start may be wrong, so I move the window between those two calls. The result of that move can be ignored, because `known_rows_` is reset immediately afterwards and every visible row is drawn anyway. The bottom right check goes on using terminal positions, which is correct, since it concerns the terminal's own last cell.

A test should drive a 24-row terminal with different text on rows 1, 24 and 25. With the cursor on row 25 it should find rows 2 to 25 on the terminal and the cursor on the last one. After the cursor moves to row 5 it should find rows 1 to 24 again. A 60-column case with the cursor at column 72, a change to a row outside the window followed by a move, a resize from 25 rows to 24, and the prompt's row at the end would cover the rest. Any existing test that expects the clamped cursor over the top rows has to be checked, since that is the behaviour being corrected.

@@ -217,8 +217,9 @@
             ShowPainted();
             return;
         }
+        const bool window_moved = FollowCursor();
         std::string out = Screen().TakeCleared() ? ClearWholeTerminal() : std::string();
-        out += DrawChangedCells();
+        out += DrawChangedCells(window_moved);
         if (!out.empty()) {
             out = hide_cursor_ + out + show_cursor_;
             drawn_ = true;
@@ -445,6 +446,8 @@
     // again.
     void Redraw() {
         QuerySize();
+        // The row the signal sequence goes to depends on the part of the screen the new size shows.
+        FollowCursor();
         UpdateSignalResetSequence(FreshRow());
         known_rows_.reset();
         if (painter_ != nullptr) {
@@ -482,19 +485,27 @@
         return out;
     }
 
-    std::string DrawChangedCells() {
+    // Draws the cells inside the window that differ from what the terminal shows. `row` and
+    // `column` are the terminal's, from 0; the window says which of the screen's cells stand there.
+    // After the window has moved every row is compared: a row that did not change in the model may
+    // now belong elsewhere, and one that changed outside the window is no longer marked.
+    std::string DrawChangedCells(bool window_moved) {
         const std::bitset<kScreenRows> changed = Screen().TakeChangedRows();
-        const int visible_rows = rows_ < kScreenRows ? rows_ : kScreenRows;
-        const int visible_columns = columns_ < kScreenColumns ? columns_ : kScreenColumns;
+        const int visible_rows = VisibleRows();
+        const int visible_columns = VisibleColumns();
         std::string out;
         for (int row = 0; row < visible_rows; ++row) {
             const auto row_index = static_cast<std::size_t>(row);
-            if (!changed[row_index] && known_rows_[row_index]) {
+            const int screen_row = window_top_ + row;
+            const bool may_differ =
+                window_moved || changed[static_cast<std::size_t>(screen_row)];
+            if (!may_differ && known_rows_[row_index]) {
                 continue;
             }
             for (int column = 0; column < visible_columns; ++column) {
                 const auto column_index = static_cast<std::size_t>(column);
-                const ScreenCell& cell = Screen().At(column + 1, row + 1);
+                const int screen_column = window_left_ + column;
+                const ScreenCell& cell = Screen().At(screen_column + 1, screen_row + 1);
                 ScreenCell& shown = shown_[row_index][column_index];
                 if (known_rows_[row_index] && shown.Character == cell.Character &&
                     shown.Attribute == cell.Attribute) {
@@ -537,8 +548,32 @@
         return WithParameters(cursor_address_, row, column);
     }
 
-    int TerminalRow(int row) const { return (row < rows_ ? row : rows_) - 1; }
-    int TerminalColumn(int column) const { return (column < columns_ ? column : columns_) - 1; }
+    // How much of the console's screen the terminal has room for.
+    int VisibleRows() const { return rows_ < kScreenRows ? rows_ : kScreenRows; }
+    int VisibleColumns() const { return columns_ < kScreenColumns ? columns_ : kScreenColumns; }
+
+    // The first row or column to show, from 0, when `visible` of them have room and the cursor
+    // stands at `cursor`, from 1: the screen's first while the cursor is then in sight, else the
+    // one that brings the cursor to the last place shown.
+    static int WindowStart(int cursor, int visible) {
+        return cursor > visible ? cursor - visible : 0;
+    }
+
+    // Moves the window over the screen so that a terminal smaller than the screen shows the
+    // cursor's place; true when the window moved.
+    bool FollowCursor() {
+        const int top = WindowStart(Screen().Row(), VisibleRows());
+        const int left = WindowStart(Screen().Column(), VisibleColumns());
+        const bool moved = top != window_top_ || left != window_left_;
+        window_top_ = top;
+        window_left_ = left;
+        return moved;
+    }
+
+    // Where the terminal, counted from 0, shows the cursor's row and column, counted from 1: the
+    // window always holds them.
+    int TerminalRow(int row) const { return row - window_top_ - 1; }
+    int TerminalColumn(int column) const { return column - window_left_ - 1; }
 
     // What gives the terminal back at the end: attributes and keypad as they were, the cursor shown
     // and on a line of its own below what the program wrote, so that the shell's prompt never
@@ -566,8 +601,15 @@
         reset_row_ = fresh_row;
     }
 
-    // The row below what the program wrote, or -1 before anything is drawn.
-    int FreshRow() { return drawn_ ? Screen().FreshLineRow() : -1; }
+    // The terminal's row, from 1, below what the program wrote, or -1 before anything is drawn. It
+    // is past the terminal's last row when the text goes on to the window's end or below it.
+    int FreshRow() {
+        if (!drawn_) {
+            return -1;
+        }
+        const int row = Screen().FreshLineRow() - window_top_;
+        return row > 1 ? row : 1;  // all the text above the window: the window is blank
+    }
 
     void WriteAll(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -611,7 +653,12 @@
     std::array<std::string, 256> attribute_sequences_{};
     int rows_ = kScreenRows;
     int columns_ = kScreenColumns;
-
+    // The screen's row and column, from 0, that the terminal's top left cell shows: other than 0
+    // only when the terminal is smaller than the screen and the cursor would be out of sight.
+    int window_top_ = 0;
+    int window_left_ = 0;
+
+    // What the terminal holds, by the terminal's rows and columns, and the rows where that is known.
     std::array<std::array<ScreenCell, kScreenColumns>, kScreenRows> shown_{};
     std::bitset<kScreenRows> known_rows_{};
     int shown_attribute_ = -1;
